From Python, a fit result gives values, errors, covariance and chi-square. The 95 % confidence intervals, R squared, the p-value and the peaks of a Gaussian or Lorentzian sum appear only inside the text report and the JSON, so a script has to parse one of those to use a number the library already computes. Please make them readable on `_tarnex.Result` as `ci95`, `r_squared`, `p_value` and `peaks`, with the same numbers as the report. A fit that is read only for its values should still not pay for computing them.

The binding's `Result` exposes the parameter values and errors as arrays, the covariance and correlation as square arrays, and chi-square with its reduced form as floats. It has nothing for the intervals, R squared, the p-value or the peaks. The comment above `Result` says so outright: these are the statistics "that only the report and the JSON show". The numbers exist, but a Python caller has to get them out of formatted output.

The reason they are held back is cost, and it is a good reason. `Result` starts with `statistics` false, and `Reported()` calls `tarnex::AddStatistics(problem, fit)` the first time it is needed, then sets the flag. Most fits are read for their values alone, so I want to keep that arrangement and only open more doors into it.

The trap is that `FittedParameter`, `FitResult` and the peaks list always have these fields, whether or not they are filled. A getter written in the style of its neighbours, such as one returning `r.fit.r_squared`, compiles and gives NaN until something else happens to trigger the computation. The answer would then depend on whether the caller has already asked for the report. So each of the four new getters takes a non-const `Result&` and reads through `r.Reported()`. I also put a comment on `Reported()` that says why, because the next person to add a statistic will meet the same trap.

One alternative is to let the fit compute the statistics straight away and drop the flag. That makes plain getters correct, but every fit then pays for numbers that most callers do not read. Another is to compute R squared or the intervals in the binding from the stored data. That needs a Student quantile and a second set of formulas that could drift from the report. `AddStatistics` is documented to give the same bits as `Fit()` itself, so going through it keeps Python, the text report and the JSON in agreement.

For the intervals I choose one array, `ci95`, with one row per parameter and two columns, low and high. Two separate arrays through `Column`, as `values` and `errors` have, would also work, but the two ends are nearly always wanted together, and `low, high = result.ci95[k]` reads well. Slicing a column still gives either end for all parameters. The new helper `Intervals` allocates n by 2 and writes the pairs in row order, which is the layout numpy gives a fresh array by default.

The peaks need a little more shape. The API's `Peak` has four derived values, namely center, height, fwhm and area, and each of them carries a value and a propagated error. I return a list with one dict per group, whose keys are those four names and whose entries are `(value, error)` tuples. Registering another class with eight accessors would be heavier for something a script reads once, and a bare array would make people memorise a column order.

Take a line fitted without sigmas to x = 0, 1, 2 and y = 0, 1, 3. The least-squares line has slope 1.5 and intercept -1/6, the residual sum of squares is 1/6 and the total about the mean is 14/3. Today `r_squared` on the result raises `AttributeError`, because the class has no such property. With the new property it gives 27/28, about 0.964. With the automatic error scaling, one degree of freedom makes the interval of the slope wide: `ci95[0]` is about (-2.17, 5.17). `p_value` is NaN since there are no sigmas, and `peaks` is an empty list.

For a Gaussian sum with one group of height 2 and width 1, plus an offset, `peaks` holds a single dict. Its `fwhm` value is 2 sqrt(ln 2), about 1.665, and its `area` value is 2 sqrt(pi), about 3.545, each with its error beside it. At present the same caller has `values` and `covariance` and must apply the formulas and the cross terms by hand, or read the JSON.

Missing statistics stay NaN instead of becoming `None`. The API uses NaN for a fixed parameter's interval, for intervals without degrees of freedom, for R squared when every y is the same and for a p-value without sigmas. `reduced_chi_square` already reaches Python as a plain float that is NaN when there are no degrees of freedom, so a different convention one property later would be odd. NaN also keeps `ci95` an ordinary float64 array. The docstrings state these cases, since a NaN without an explanation looks like a bug.

The first read of any of the four changes the object, because `AddStatistics` fills in `fit`. It does so with the GIL held, as nothing in `Reported()` releases it, so two Python threads should not both find the flag unset halfway through. Later reads find `statistics` true and reuse what is there, whichever statistic came first. The existing properties in these places keep their names and expressions.

Two comments would become false and have to follow. The one above `Result` claims that only the report and the JSON show the statistics and that the first call of either adds them. The one at the top speaks of the report and the JSON as the API's, and now the statistics belong in that sentence as well. The class docstring says that `tarnex.FitResult` wraps this class, so the wrapper probably needs its own forwarding properties before package users see the new names. That still has to be checked, and it is separate work.

A test should read `r_squared` on a fresh result before touching the report or the JSON, because that order catches a getter that bypasses `Reported()`. It should then compare the four properties with the parsed JSON of the same fit. Beyond that I would pin the shape of `ci95` as (n, 2), a NaN row for a fixed parameter, a NaN `p_value` without sigmas, an empty `peaks` for a line, and the area of a Gaussian peak against sqrt(pi) times height times width.

@@ -1,7 +1,8 @@
 // _tarnex.fit and its result: one whole fit by the C++ API's Fit(), and the
-// result with the data it came from (for the curve and the plot). The report
-// and the JSON are the C++ API's (tarnex/report.h), which the tool prints too,
-// so that both show a fit alike. Keeps nothing between calls.
+// result with the data it came from (for the curve and the plot). The report,
+// the JSON and the statistics in them (also readable one by one) are the C++
+// API's (tarnex/report.h), which the tool prints too, so that all show a fit
+// alike. Keeps nothing between calls.
 
 #include <map>
 #include <memory>
@@ -18,14 +19,16 @@
 // The name under which a result appears in the tool's report and JSON.
 constexpr const char* kSource = "(arrays)";
 
-// The statistics that only the report and the JSON show (intervals, R
-// squared, p-value, peaks) are added on the first call of either: most fits
-// are read for their values alone.
+// The statistics beyond the fit itself (intervals, R squared, p-value, peaks)
+// are added when first asked for, by the report, the JSON or a property of
+// their own: most fits are read for their values alone.
 struct Result {
   tarnex::FitResult fit;
   tarnex::FitProblem problem;  // as fitted: the data, for the curve, the plot and the statistics
   bool statistics = false;
 
+  // The fit with its statistics. Whatever shows one of them reads it from here:
+  // in `fit` they are NaN and empty until the first call.
   const tarnex::FitResult& Reported() {
     if (!statistics) {
       tarnex::AddStatistics(problem, fit);
@@ -124,6 +127,38 @@
   return array;
 }
 
+// The 95 % confidence intervals, one row (low, high) per parameter. Takes a
+// result with its statistics.
+py::array_t<double> Intervals(const tarnex::FitResult& fit) {
+  py::array_t<double> array({fit.parameters.size(), std::size_t{2}});
+  double* out = array.mutable_data();
+  for (const tarnex::FittedParameter& p : fit.parameters) {
+    *out++ = p.ci95_low;
+    *out++ = p.ci95_high;
+  }
+  return array;
+}
+
+// A derived value as Python gets it: (value, error).
+py::tuple Pair(const tarnex::DerivedValue& derived) {
+  return py::make_tuple(derived.value, derived.error);
+}
+
+// The peaks of a Gaussian or Lorentzian sum, one dict per group; an empty list
+// for any other model. Takes a result with its statistics.
+py::list Peaks(const tarnex::FitResult& fit) {
+  py::list peaks;
+  for (const tarnex::Peak& peak : fit.peaks) {
+    py::dict entry;
+    entry["center"] = Pair(peak.center);
+    entry["height"] = Pair(peak.height);
+    entry["fwhm"] = Pair(peak.fwhm);
+    entry["area"] = Pair(peak.area);
+    peaks.append(entry);
+  }
+  return peaks;
+}
+
 }  // namespace
 
 void BindFit(py::module_& module) {
@@ -147,6 +182,10 @@
                              [](const Result& r) { return Column(r.fit, &tarnex::FittedParameter::value); })
       .def_property_readonly("errors",
                              [](const Result& r) { return Column(r.fit, &tarnex::FittedParameter::error); })
+      .def_property_readonly(
+          "ci95", [](Result& r) { return Intervals(r.Reported()); },
+          "The 95 % confidence intervals, one row (low, high) per parameter; NaN for a fixed "
+          "parameter and without degrees of freedom.")
       .def_property_readonly("fixed", [](const Result& r) {
         std::vector<bool> fixed;
         for (const tarnex::FittedParameter& p : r.fit.parameters) fixed.push_back(p.fixed);
@@ -165,6 +204,10 @@
         }
         return at;
       })
+      .def_property_readonly(
+          "peaks", [](Result& r) { return Peaks(r.Reported()); },
+          "The peaks of a Gaussian or Lorentzian sum, one dict per group: center, height, fwhm "
+          "and area, each as (value, error). Empty for any other model.")
       .def_property_readonly("covariance", [](const Result& r) {
         return Square(r.fit.covariance, r.fit.parameters.size());
       })
@@ -174,6 +217,13 @@
       .def_property_readonly("chi_square", [](const Result& r) { return r.fit.chi_square; })
       .def_property_readonly("reduced_chi_square",
                              [](const Result& r) { return r.fit.reduced_chi_square; })
+      .def_property_readonly(
+          "r_squared", [](Result& r) { return r.Reported().r_squared; },
+          "R squared, unweighted; NaN when every y is the same or the model fails at a point.")
+      .def_property_readonly(
+          "p_value", [](Result& r) { return r.Reported().p_value; },
+          "The probability of a chi-square at least this large; NaN without sigmas or degrees "
+          "of freedom.")
       .def_property_readonly("dof", [](const Result& r) { return r.fit.dof; })
       .def_property_readonly("points", [](const Result& r) { return r.fit.points; })
       .def_property_readonly("iterations", [](const Result& r) { return r.fit.iterations; })
